The `crypto` module gives scripts plain digests and HMACs, but no way to turn a password into a key. A script that needs one has to chain HMACs by hand, and the Lua version we embed has no bitwise operators for combining them.

Please add `crypto.pbkdf2( algorithm, password, salt, iterations, length [, raw] )`, standard PBKDF2 over HMAC with the existing algorithm constants. It should return `length` bytes, from 1 to 65536, as lowercase hexadecimal, or as raw bytes when `raw` is true. An iteration count below 1 or a length out of range should raise an argument error. `digest` and `hmac` must behave as they do now.

The module registers two functions, `digest` and `hmac`, and each asks the platform's service for the digest length and then makes one computing call to it. `digest` passes data to `CalculateDigest`, and `hmac` passes a key and data to `CalculateHMAC`. Neither repeats its work, so nothing in the `crypto` table derives a key of a chosen length from a password. A script that calls `crypto.pbkdf2` today gets a nil field and the usual Lua error for calling nil.

A script could build PBKDF2 from `crypto.hmac`, but that is awkward. The algorithm takes the exclusive or of every HMAC in a chain, and a Lua with `luaL_register` is Lua 5.1, which has no bitwise operators. Each link would also cross from Lua into C and leave a new Lua string behind. With thousands of iterations this is slow and creates a lot of garbage. The loop belongs in C++, where the intermediate values can stay in a few buffers.

`MCrypto` declares only digest lengths, a digest and an HMAC, so there is no service call for key derivation. Adding one would change the interface and every platform that implements it. PBKDF2 needs nothing except an HMAC and its output length, and the service already provides both. I therefore build the derivation in this module on top of `CalculateHMAC`, so it works with any algorithm for which the service reports a length.

A new function has to resolve its first argument exactly as the other two do: turn the constant into an index, find the service and ask for the digest length. `digest` and `hmac` each contain their own copy of those three lines, and a third copy would be hard to justify. I move the lookup into `SelectAt`, which returns the service, the index and the length together in a small `Selection`. A length of zero keeps its present meaning, so it still covers a missing platform, a value that is no constant and an algorithm without a length. `digest` and `hmac` keep checking their string arguments before the lookup, and their log texts stay the same.

The derivation of one block goes into `DeriveBlock`. Its first message is the salt followed by the block number as four big-endian bytes, and block numbers start at 1. Each later message is the previous HMAC, and every HMAC is combined into the block with exclusive or. The password is always the HMAC key. This matters because the service takes the key before the data, while `crypto.hmac` takes them the other way round.

I keep the message and the HMAC output in separate strings. Feeding the output buffer back as the input of the same call would save a copy, but nothing in `MCrypto` promises that `data` and `digest` may overlap, and an implementation could start writing before it has finished reading. Copying at most 64 bytes per iteration is cheap next to the HMAC itself.

`pbkdf2` appends whole blocks until it has at least `length` bytes and then cuts the result to that length. With `crypto.sha1`, whose digest is 20 bytes, a request for 25 bytes produces two blocks, so 40 bytes are derived and the last 15 are dropped. With `raw` true the script receives a 25-byte string, and without it 50 hexadecimal characters. `length` thus counts key bytes and not characters, which is the meaning a caller needs when passing the key on.

A single iteration shows how the new function relates to the old one. For `crypto.sha256`, password `"password"`, salt `"salt"`, one iteration and 32 bytes, only block 1 is needed and its chain has one link. The result must equal `crypto.hmac(crypto.sha256, "salt\0\0\0\1", "password")`, which the module can compute already. With two iterations the result is that HMAC combined by exclusive or with the HMAC of its raw bytes under the same password.

The two numbers need limits. An iteration count of zero would skip the loop and return a key made of zero bytes, so it must be refused. A length below 1 asks for no key at all. For the upper bound I choose 65536 bytes, which is far more than any key needs. It keeps the block number small: even with the 16-byte digest of `md5` the last block is number 4096. It also stops a mistyped length from requesting a huge buffer, since a failed allocation would throw a C++ exception through Lua's C frames.

Wrong numbers raise Lua argument errors through `luaL_argcheck`, which matches the string arguments, where `luaL_checklstring` already raises. An unknown algorithm logs a message and returns nothing, as in `digest` and `hmac`. The argument checks run before any `std::string` exists in `pbkdf2`, because a Lua error may leave the function by `longjmp` and skip destructors. There is no upper limit on iterations, so a very large count simply blocks the calling thread until it finishes. That cost is inherent in PBKDF2 and is the script's choice.

The comment at the top of the source says that both functions turn an address back into an index, and this stops being true with three functions. I correct it and mention that PBKDF2 is built here from the service's HMAC. `Open` gains one table entry, while its signature and the algorithm constants stay as they are, so code that opens the module is unaffected.

Tests should use the published SHA-1 vectors from RFC 6070, since they cover one iteration, many iterations and a 25-byte key that spans two blocks. A salt or password with an embedded zero byte is worth a case, because lengths are passed explicitly. Lengths 1 and 65536 should succeed, while 0 and 65537 should raise, as should an iteration count of 0. A value that is no algorithm constant should return nothing without raising. Finally, a few existing `digest` and `hmac` cases should be repeated, in both raw and hexadecimal form, to confirm that the shared lookup changes neither.

@@ -1,9 +1,9 @@
 /*
  * Gives Lua scripts message digests and HMACs over strings, computed by the platform's crypto
  * service. An algorithm travels as a light userdata: Open publishes addresses inside one constant
- * array, and both functions turn such an address back into an index. The service reports the
+ * array, and each function turns such an address back into an index. The service reports the
  * digest length, which sizes the buffer it then fills, and the result goes back as raw bytes or
- * hexadecimal.
+ * hexadecimal. PBKDF2 keys are built here from the service's HMAC.
  */
 #include "Vun_LuaLibCrypto.h"
 
@@ -30,6 +30,9 @@
 static_assert(sizeof(kAlgorithms) - 1 == sizeof(kAlgorithmNames) / sizeof(kAlgorithmNames[0]),
               "one byte per algorithm constant");
 
+// The longest key crypto.pbkdf2 derives, in bytes.
+const lua_Integer kMaxKeyLength = 65536;
+
 // The algorithm index of the constant at index; -1 for any other value.
 int ToAlgorithm(lua_State* L, int index) {
     if (!lua_islightuserdata(L, index)) {
@@ -46,6 +49,21 @@
 const MCrypto* CryptoOf(lua_State* L) {
     const MPlatform* platform = LuaContext::GetPlatform(L);
     return platform != nullptr ? &platform->GetCrypto() : nullptr;
+}
+
+// What an algorithm constant selects. A zero length covers a missing platform, a value that is no
+// constant and an algorithm the service has no length for.
+struct Selection {
+    const MCrypto* fCrypto;
+    int fAlgorithm;
+    size_t fLength;
+};
+
+Selection SelectAt(lua_State* L, int index) {
+    const int algorithm = ToAlgorithm(L, index);
+    const MCrypto* crypto = CryptoOf(L);
+    const size_t length = (crypto != nullptr && algorithm >= 0) ? crypto->GetDigestLength(algorithm) : 0;
+    return Selection{crypto, algorithm, length};
 }
 
 // The digest's bytes as they are, or as lowercase hexadecimal.
@@ -78,17 +96,13 @@
 // crypto.digest( algorithm, data [, raw] )
 int digest(lua_State* L) {
     const MCrypto::Data data = DataAt(L, 2);
-    const int algorithm = ToAlgorithm(L, 1);
-    const MCrypto* crypto = CryptoOf(L);
-    const size_t length = (crypto != nullptr && algorithm >= 0) ? crypto->GetDigestLength(algorithm) : 0;
-    // Zero covers a missing platform, a value that is no constant and an algorithm the service has
-    // no length for.
-    if (length == 0) {
+    const Selection selected = SelectAt(L, 1);
+    if (selected.fLength == 0) {
         KestroLuaError(L, "crypto.digest() unknown message digest algorithm. No bytes returned");
         return 0;
     }
-    std::string bytes(length, '\0');
-    crypto->CalculateDigest(algorithm, data, reinterpret_cast<uint8_t*>(bytes.data()));
+    std::string bytes(selected.fLength, '\0');
+    selected.fCrypto->CalculateDigest(selected.fAlgorithm, data, reinterpret_cast<uint8_t*>(bytes.data()));
     return PushResult(L, bytes, lua_toboolean(L, 3));
 }
 
@@ -96,17 +110,61 @@
 int hmac(lua_State* L) {
     const MCrypto::Data data = DataAt(L, 2);
     const MCrypto::Data key = DataAt(L, 3);
-    const int algorithm = ToAlgorithm(L, 1);
-    const MCrypto* crypto = CryptoOf(L);
-    const size_t length = (crypto != nullptr && algorithm >= 0) ? crypto->GetDigestLength(algorithm) : 0;
-    if (length == 0) {
+    const Selection selected = SelectAt(L, 1);
+    if (selected.fLength == 0) {
         KestroLuaError(L, "crypto.hmac() unknown HMAC digest algorithm. No bytes returned");
         return 0;
     }
-    std::string bytes(length, '\0');
+    std::string bytes(selected.fLength, '\0');
     // The service takes the key before the data, the reverse of the Lua argument order.
-    crypto->CalculateHMAC(algorithm, key, data, reinterpret_cast<uint8_t*>(bytes.data()));
+    selected.fCrypto->CalculateHMAC(selected.fAlgorithm, key, data, reinterpret_cast<uint8_t*>(bytes.data()));
     return PushResult(L, bytes, lua_toboolean(L, 4));
+}
+
+// One block of a PBKDF2 key; numbers count from 1. The first HMAC covers the salt and the number in
+// big-endian order, each later one covers the HMAC before it, and the block is the exclusive or of
+// them all.
+std::string DeriveBlock(const Selection& selected, const MCrypto::Data& password, const MCrypto::Data& salt,
+                        lua_Integer iterations, uint32_t number) {
+    std::string message(reinterpret_cast<const char*>(salt.fBytes), salt.fLength);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        message.push_back(static_cast<char>((number >> shift) & 0xff));
+    }
+    std::string mac(selected.fLength, '\0');
+    std::string block(selected.fLength, '\0');
+    for (lua_Integer i = 0; i < iterations; ++i) {
+        const MCrypto::Data data{reinterpret_cast<const uint8_t*>(message.data()), message.size()};
+        selected.fCrypto->CalculateHMAC(selected.fAlgorithm, password, data, reinterpret_cast<uint8_t*>(mac.data()));
+        for (size_t k = 0; k < block.size(); ++k) {
+            block[k] ^= mac[k];
+        }
+        // A copy, so that the service never reads and writes the same buffer.
+        message = mac;
+    }
+    return block;
+}
+
+// crypto.pbkdf2( algorithm, password, salt, iterations, length [, raw] )
+int pbkdf2(lua_State* L) {
+    const MCrypto::Data password = DataAt(L, 2);
+    const MCrypto::Data salt = DataAt(L, 3);
+    const lua_Integer iterations = luaL_checkinteger(L, 4);
+    const lua_Integer length = luaL_checkinteger(L, 5);
+    // Checked before any std::string exists: a Lua error may skip destructors.
+    luaL_argcheck(L, iterations >= 1, 4, "iteration count out of range");
+    luaL_argcheck(L, length >= 1 && length <= kMaxKeyLength, 5, "key length out of range");
+    const Selection selected = SelectAt(L, 1);
+    if (selected.fLength == 0) {
+        KestroLuaError(L, "crypto.pbkdf2() unknown HMAC digest algorithm. No bytes returned");
+        return 0;
+    }
+    std::string bytes;
+    for (uint32_t number = 1; bytes.size() < static_cast<size_t>(length); ++number) {
+        bytes += DeriveBlock(selected, password, salt, iterations, number);
+    }
+    // The last block may reach past the requested length.
+    bytes.resize(static_cast<size_t>(length));
+    return PushResult(L, bytes, lua_toboolean(L, 6));
 }
 
 } // namespace
@@ -115,6 +173,7 @@
     static const luaL_Reg kFunctions[] = {
         {"digest", digest},
         {"hmac", hmac},
+        {"pbkdf2", pbkdf2},
         {nullptr, nullptr},
     };
     luaL_register(L, "crypto", kFunctions);
